When a fuzz run breaks a sample pointer rule during playback, the reported problem names only the rule. It should also say which channel or background voice broke it. Every playback problem should state the phase and frame count, so a failing input can be traced quickly.

checkPlayer walks player.channels and player.it.pool and returns a fixed text as soon as a voice's sample pointer falls outside the module's samples or their copies. The loops know which channel or pool entry failed, but that knowledge is lost on return. playFuzzInput then stores the text in report.problem and returns at once. It also knows the phase p at that moment, and the report has no field for it among what PlayReport declares. Whoever reads a failure has to step through the replay just to learn where to look.

I want the position in the text itself, because report.problem is a string and PlayReport can then stay as it is. checkPlayer adds the channel index or the pool entry in brackets, since only it knows them. playFuzzInput adds the phase and framesRendered, since only it knows those, and doing it there covers the channelCount and mixDivisor rules too without touching their own wording. The rule text stays at the front of the message, so a search for the known wording still finds it. I leave the texts of checkLoadedModule alone, because the replay tests compare them exactly.

Suppose channel 3 holds a bad sample pointer, found in phase 2 when framesRendered is 12000. Today the problem reads "channel sample outside the module". With the change it reads "channel sample outside the module (channel 3) in phase 2 after 12000 frames". A mixDivisor of 0 at the same point gives "mixDivisor below 1 in phase 2 after 12000 frames" instead of the bare rule.

A clean segment must still leave problem empty, so the suffix is added only once a rule has broken, and the strings are built only on that path, which keeps the per-segment check cheap. Channels, pool entries and phases count from 0, matching the indices in the code. The frame count includes the segment just rendered, so the fault arises somewhere within that segment, not necessarily on its last frame. A test should pin down that a clean run still reports an empty problem; a broken pointer is harder to provoke from outside, because checkPlayer runs only inside playFuzzInput.

@@ -58,14 +58,19 @@
 std::string checkPlayer(const Player& player) {
     const Module& module = *player.module;
     if (player.channels.size() != module.channelCount) return "channel array differs from channelCount";
-    for (const ChannelState& channel : player.channels) {
-        if (!pointsIntoSamples(player, channel.sample)) return "channel sample outside the module";
-        if (!pointsIntoSamples(player, channel.pendingSample)) return "pending sample outside the module";
+    for (size_t c = 0; c < player.channels.size(); ++c) {
+        const ChannelState& channel = player.channels[c];
+        if (!pointsIntoSamples(player, channel.sample))
+            return "channel sample outside the module (channel " + std::to_string(c) + ")";
+        if (!pointsIntoSamples(player, channel.pendingSample))
+            return "pending sample outside the module (channel " + std::to_string(c) + ")";
     }
     // IT's background notes sound through voices of their own.
+    size_t entry = 0;
     for (const ItBackground& background : player.it.pool) {
         if (!pointsIntoSamples(player, background.voice.sample))
-            return "background sample outside the module";
+            return "background sample outside the module (pool entry " + std::to_string(entry) + ")";
+        ++entry;
     }
     if (player.mix.mixDivisor.load(std::memory_order_relaxed) < 1) return "mixDivisor below 1";
     return {};
@@ -224,7 +229,12 @@
             // The player rules are checked after each segment, and the first broken one ends the
             // run.
             report.problem = checkPlayer(player);
-            if (!report.problem.empty()) return report;
+            if (!report.problem.empty()) {
+                // Phases count from 0; the frames include the segment just rendered.
+                report.problem += " in phase " + std::to_string(p) + " after " +
+                                  std::to_string(report.framesRendered) + " frames";
+                return report;
+            }
         }
     }
     releaseMixState(player);
